In the tutorial builder, the texts of a step and the target of its arrow are kept in two separate lists that match only by position. Moving a text without moving its arrow leaves a panel that asks for one press while its arrow points at another. The total in the "1 / 5" line is typed in by hand, and a missing text still compiles. Keep each step's title, body and arrow target together, let the total follow the number of panels, and make a wrong number of steps fail to compile. The tutorial must look and behave as it does today.

A tutorial step has three parts here: a title, a body, and an arrow that shows what to press after the panel is confirmed. The title and body are in kPanels, while the arrow is an entry in the list that Build assigns to tutoArrowList. The only link between them is that both lists happen to be in the same order. The comment above kPanels admits this, because it says that reordering the texts means reordering the arrows.

The cost shows as soon as someone edits the table. Suppose the rows "강화와 무한 모드" and "지도와 칸" are swapped and nothing else is touched. Panel 1 then carries the text that ends by telling the player to press a card, but arrow 1 is still made on t.map above the current map node. Everything compiles, and the mistake appears only when somebody plays through the tutorial and reads the panels closely.

The same file has two smaller forms of this problem. MakePanel writes the step line with a literal " / 5", and its comment warns that this literal has to change together with panelCount. Also, kPanels is declared with panelCount as its size, so a table with four rows still compiles. The fifth row is then filled with null pointers for title and body, and those go straight to the text helpers.

I want one row to describe one whole step, so I give the row a third member that says where the arrow goes. An arrow needs two things, the screen node it hangs on and the world position it points at, and I group them in a small struct, ArrowSpot. Keeping the screen in there matters, because the arrows do not share a parent: the first hangs on the menu page, the second on the map, and the other three on the battle screen.

The spot cannot be stored as a plain value in a constexpr table, because it depends on nodes that exist only when Build runs. A pointer to a function that takes the hub and the targets solves this. The function pointer is a constant expression, so the table stays constexpr, and the position is still computed during Build. Each of the five spots becomes a short named function, and the name on the row says what the arrow points at.

I consider an enum of targets with a switch that resolves it, but that adds a second list which must also be kept complete. Lambdas written directly in the rows would work too, yet they would bury the Korean texts under pointer chains and make the table harder to read. Named functions keep each row at two lines. I place the function name beside the title, so that the long body string remains the last member.

TopOf has to be defined before the table now, because the spot functions use it and the table refers to them. I move it up with its arithmetic and comment unchanged. The map spot keeps its own calculation, since its target is a fixed place on the map screen and not a node whose top edge can be measured. The offset of 240 units to the right for the start button also stays, now inside that button's function.

The positions must not move, so I check the map arrow as an example. With the map at the world origin, the present code computes x as 190 / 192, about 0.99, and y as -155 / 192, about -0.81. MakeArrow then raises the anchor by 75 / 192, which puts it at about -0.42. The new function divides the same -250 + 95 by the same pixelsPerUnit, and the raise in MakeArrow is unchanged, so the anchor ends up at the same place.

The middle card needs the same care. For a hand of three, hand.size() / 2 gives index 1 both before and after, and at() still throws for an empty hand. I keep that behaviour on purpose, because Build relies on a hand that is already laid out, and silently skipping an arrow would hide a mistake in the order of construction. The third field slot and the first skill also keep their checked at() access.

For the size of the table, I let the compiler deduce the number of rows and compare it with TutorialManager::panelCount in a static_assert. If I kept the explicit size, a missing row would leave a null function pointer next to the null texts, and Build would call it. With the assertion, four rows or six rows stop the build immediately. std::size is available through the string header, which the file already includes.

The step line now builds its total from panelCount. For index 0 it still reads "1 / 5", and for index 4 it still reads "5 / 5", so the player sees no difference. If panelCount ever became 6 and a sixth row were added, the present code would end with "6 / 5" on the last panel, while the new code would say "6 / 6". The comment that warned about the literal has no purpose any more, so it goes.

Build keeps two passes, panels first and then arrows, so that nodes are still created in the same order. One detail deserves attention: tutoArrowList is assigned today, which replaces whatever it held, whereas tutoPanelList is appended to. A loop that only called push_back on the arrow list would change that. I therefore clear the arrow list before filling it, and the list still ends up holding exactly the five new arrows.

The new comment on the table must not promise too much. Text and arrow now move together, but a row's index is still the panel's number. TutorialManager offers panels by that number and remembers a confirmed panel under "tutoFlag" plus the index. Swapping two rows would therefore still change the moment at which each one appears, and it would mix up what returning players have already confirmed. The comment says that the order is bound to the manager.

A test should build the tutorial with a laid-out menu, map and battle and check each arrow's parent and world position, since those are what this rewrite could disturb. It should expect t.menuPage for arrow 0, t.map for arrow 1 and t.battle for arrows 2 to 4, all of them inactive. It should also check that the step labels run from "1 / 5" to "5 / 5". The row count needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * inactive. The panels are children of the cover, while each arrow hangs on the screen it points
  * into. Pressing a panel's confirm button passes its index to UnleashTutorial. Arrow positions are
  * worked out once, from where the targets stand during Build, so the hand, field and skill slots
- * must already be filled and laid out.
+ * must already be filled and laid out. Each step's texts and arrow target stand together in one row
+ * of kSteps.
  */
 #include "scene/TutorialBuilder.h"
 
@@ -28,24 +29,62 @@
 constexpr float kBoxWidth = 960;
 constexpr float kArrowSize = 110;
 
-struct PanelText {
+// Where a step's arrow goes: the screen it hangs on and the world position it points down at.
+struct ArrowSpot {
+  Node* screen;
+  Vec3 at;
+};
+
+// The world position of the middle of the target's top edge, taking position() as its centre. The
+// lossy scale turns half the height into world units.
+Vec3 TopOf(const Node* target) {
+  return target->position() + Vec3{0, target->sizeDelta().y * 0.5f * target->lossyScale().y, 0};
+}
+
+ArrowSpot StartButtonSpot(const TotalManager&, const TutorialTargets& t) {
+  return {t.menuPage, TopOf(t.startButton) + Vec3{240 / Camera::pixelsPerUnit, 0, 0}};
+}
+
+// The map's current node rests 190 units right of the map's centre, its top 155 below (-250 + 95).
+ArrowSpot MapNodeSpot(const TotalManager&, const TutorialTargets& t) {
+  return {t.map, t.map->position() + Vec3{190 / Camera::pixelsPerUnit, (-250 + 95) / Camera::pixelsPerUnit, 0}};
+}
+
+// For a hand of three this picks index 1; an empty hand makes at() throw.
+ArrowSpot MiddleCardSpot(const TotalManager& hub, const TutorialTargets& t) {
+  const auto& hand = hub.tetrisCardManager->handStaticSlots;
+  return {t.battle, TopOf(&hand.at(hand.size() / 2)->node())};
+}
+
+ArrowSpot ThirdFieldSlotSpot(const TotalManager& hub, const TutorialTargets& t) {
+  return {t.battle, TopOf(&hub.tokenManager->fieldSlots.at(2)->node())};
+}
+
+ArrowSpot FirstSkillSpot(const TotalManager& hub, const TutorialTargets& t) {
+  return {t.battle, TopOf(hub.skillManager->skillSlots.at(0))};
+}
+
+// One step of the tutorial: the texts of its panel and the place its arrow points at.
+struct TutorialStep {
   const char* title;
+  ArrowSpot (*arrowSpot)(const TotalManager& hub, const TutorialTargets& t);
   const char* body;
 };
-// The index in this table is also the panel's number, the one its button reports, and the place of
-// its arrow in tutoArrowList, so reordering the texts means reordering the arrows.
-constexpr PanelText kPanels[TutorialManager::panelCount] = {
-    {"미노 던전에 어서 오세요!",
+// A row's index is its panel's number, by which TutorialManager offers the panel and remembers it
+// as confirmed, so the order of the rows is bound to the manager.
+constexpr TutorialStep kSteps[] = {
+    {"미노 던전에 어서 오세요!", StartButtonSpot,
      "테트로미노 카드를 필드에 내려놓아\n몬스터를 물리치고 던전을 올라가요.\n\n아래의 '무한 모드'를 눌러\n첫 모험을 시작해 보세요!"},
-    {"강화와 무한 모드",
+    {"강화와 무한 모드", MapNodeSpot,
      "무한 모드는 끝없이 이어지는 던전이에요.\n모험이 끝나면 점수만큼 포인트를 얻고,\n다음 출발 전에 마나, 체력, 경험치,\n회피를 강화할 수 있어요.\n\n1층 전투 칸을 눌러 출발해요!"},
-    {"지도와 칸",
+    {"지도와 칸", MiddleCardSpot,
      "지도의 칸 하나가 한 층이에요.\n전투 칸에서는 몬스터와 싸우고,\n보상 칸에서는 카드, 스킬, 유물을 얻어요.\n한 층을 마치면 위의 칸이 열려요.\n\n이제 아래의 카드를 눌러 보세요!"},
-    {"카드 내려놓기",
+    {"카드 내려놓기", ThirdFieldSlotSpot,
      "카드를 꾹 누른 채 필드 위로 끌어와\n손을 떼면, 조각이 덮은 몬스터를\n카드의 위력만큼 공격해요.\n조각이 필드를 벗어나면 놓을 수 없어요.\n\n몬스터를 누르면 정보를 볼 수 있어요!"},
-    {"마나와 스킬",
+    {"마나와 스킬", FirstSkillSpot,
      "몬스터를 쓰러뜨리면 마나를 얻어요.\n모은 마나로 아래의 스킬을 써요.\n스킬을 꾹 눌러 대상 위에서 떼면\n발동하고, 턴은 넘어가지 않아요.\n\n스킬을 눌러 무엇을 하는지 알아보세요!"},
 };
+static_assert(std::size(kSteps) == TutorialManager::panelCount, "one step for every tutorial panel");
 
 Node* MakeBlocker(Node* overlay) {
   Node* blocker = overlay->AddChild("tutorialBlocker");
@@ -61,13 +100,13 @@
 }
 
 Node* MakePanel(TutorialManager& tutorial, Node* blocker, int index) {
-  const PanelText& text = kPanels[index];
+  const TutorialStep& step = kSteps[index];
   Node* box = look::Panel(blocker, "tutoPanel" + std::to_string(index), {0, 60}, {kBoxWidth, 820}, look::panel, 32,
                           look::frameOutline, 5);
-  // The total is literal text and has to change together with panelCount.
-  look::Text(box, "step", {0, 340}, {880, 50}, std::to_string(index + 1) + " / 5", 30, look::textMuted);
-  look::ShadowedText(box, "title", {0, 270}, {880, 90}, text.title, 58, look::textGold, 4);
-  Node* body = look::Text(box, "body", {0, 10}, {880, 400}, text.body, 40, look::textMain);
+  look::Text(box, "step", {0, 340}, {880, 50},
+             std::to_string(index + 1) + " / " + std::to_string(TutorialManager::panelCount), 30, look::textMuted);
+  look::ShadowedText(box, "title", {0, 270}, {880, 90}, step.title, 58, look::textGold, 4);
+  Node* body = look::Text(box, "body", {0, 10}, {880, 400}, step.body, 40, look::textMain);
   body->label().align = Label::Align::center;
   Node* confirm = look::Panel(box, "confirmButton", {0, -310}, {420, 120}, look::frame, 28, look::frameOutline, 4);
   look::Text(confirm, "label", {0, 0}, {420, 120}, "알겠어요!", 50, look::textMain, true);
@@ -78,13 +117,13 @@
   return box;
 }
 
-// A hopping arrow on `screen`, pointing down at the world position `at`.
-Node* MakeArrow(Node* screen, int index, Vec3 at) {
-  Node* anchor = screen->AddChild("tutoArrow" + std::to_string(index));
+// A hopping arrow on the spot's screen, pointing down at the spot's world position.
+Node* MakeArrow(const ArrowSpot& spot, int index) {
+  Node* anchor = spot.screen->AddChild("tutoArrow" + std::to_string(index));
   anchor->setSizeDelta({kArrowSize, kArrowSize});
   // Raises the centre by half the arrow plus a gap of 20: 55 + 20 = 75 interface units, divided
   // into world units.
-  anchor->setPosition(at + Vec3{0, (kArrowSize * 0.5f + 20) / Camera::pixelsPerUnit, 0});
+  anchor->setPosition(spot.at + Vec3{0, (kArrowSize * 0.5f + 20) / Camera::pixelsPerUnit, 0});
   Node* shadow = look::Text(anchor, "shadow", {5, -5}, {kArrowSize, kArrowSize}, "▼", kArrowSize, look::textShadow, true);
   // The shadow is the arrow's sibling, not its child, so it needs its own behaviour to move too.
   shadow->AddBehaviour<ArrowHighlightMopping>();
@@ -92,12 +131,6 @@
   arrow->AddBehaviour<ArrowHighlightMopping>();
   anchor->SetActive(false);
   return anchor;
-}
-
-// The world position of the middle of the target's top edge, taking position() as its centre. The
-// lossy scale turns half the height into world units.
-Vec3 TopOf(const Node* target) {
-  return target->position() + Vec3{0, target->sizeDelta().y * 0.5f * target->lossyScale().y, 0};
 }
 }  // namespace
 
@@ -108,20 +141,9 @@
   for (int i = 0; i < TutorialManager::panelCount; ++i) tutorial.tutoPanelList.push_back(MakePanel(tutorial, blocker, i));
 
   // Each arrow points at what the player presses next once its panel is confirmed.
-  constexpr float kCurrentNodeTop = -250 + 95;  // the map's current node rests there (interface units)
-  // 190 units right of the map's centre and 155 below it (-250 + 95).
-  const Vec3 mapNode = t.map->position() + Vec3{190 / Camera::pixelsPerUnit, kCurrentNodeTop / Camera::pixelsPerUnit, 0};
-  const auto& hand = hub.tetrisCardManager->handStaticSlots;
-  // For a hand of three this picks index 1; an empty hand makes at() throw.
-  const Node* middleCard = &hand.at(hand.size() / 2)->node();
-  // In panel order: start button, current map node, middle card, third field slot, first skill.
-  tutorial.tutoArrowList = {
-      MakeArrow(t.menuPage, 0, TopOf(t.startButton) + Vec3{240 / Camera::pixelsPerUnit, 0, 0}),
-      MakeArrow(t.map, 1, mapNode),
-      MakeArrow(t.battle, 2, TopOf(middleCard)),
-      MakeArrow(t.battle, 3, TopOf(&hub.tokenManager->fieldSlots.at(2)->node())),
-      MakeArrow(t.battle, 4, TopOf(hub.skillManager->skillSlots.at(0))),
-  };
+  tutorial.tutoArrowList.clear();
+  for (int i = 0; i < TutorialManager::panelCount; ++i)
+    tutorial.tutoArrowList.push_back(MakeArrow(kSteps[i].arrowSpot(hub, t), i));
 }
 
 }  // namespace mino
